The キャラ上昇アイコン effect registers its chime and its sparkle animation to be read ahead of the tag, but not the banner's picture, so that picture can only be decoded when the effect starts. Please make the banner's picture known ahead of the tag too, for a known name, an unknown name and no name alike, and always as the same file the effect then opens. To keep the two in agreement, move the reading of the tag's argument and position out of Initialize. Icons, heights, fallbacks and complaints about bad arguments must stay as they are.

The effect has three things to load: a chime, the frame table of its sparkles and the banner's picture. The first two are registered by effect name next to the factory, through `EffectSounds::Registrar` and `EffectAnimations::Registrar`. The banner's picture has no such registration there. It is first named inside `Initialize`, in the call to `StretchedBoard`, and by then the effect has already started.

The program has a facility for exactly this. `EffectPictures` takes a lister per effect, which turns a tag's argument into picture paths below the texture folder, and the parse worker uses it to decode pictures before the tag is reached. An effect without a lister gets an empty answer. The banner is therefore probably decoded on the very frame in which it starts to slide, which is the frame where a pause is easiest to see.

The cause is not only a forgotten registration. The choice of picture is tangled up with the rest of `Initialize`. It looks up the name with `IconFor`, falls back to `CharaUpIcon_01.png` when the result is empty, reports a non-empty name that was not found, and later puts `Effect/キャラ上昇/` in front of the file name. A lister has no effect object at hand, so it can reuse none of this except `IconFor`, which is static.

The short way would be a lister that calls `IconFor` and repeats the folder and the fallback. I decide against it. `EffectPictures` asks for paths spelt as the effect itself opens them, and a second copy of the folder and the fallback could drift away from the first. Nothing would fail visibly if that happened: the worker would decode a file that is not used, and the effect would decode the right one late, as it does today.

So I move the decision into one function, `ChooseIcon`, which takes the argument and returns the full relative path together with a flag that says whether the argument is acceptable. The lister takes the path and ignores the flag. `Initialize` takes both. There is then a single expression of the folder and a single expression of the fallback, and both users get the same string for the same argument.

The flag is needed because the empty argument and the unknown name share a picture but not a complaint. Today both end up with `CharaUpIcon_01.png`, while `ReportBadArgument` is called only for the non-empty name. In `ChooseIcon` the fallback result is accepted exactly when the name is empty, which keeps that distinction. Reporting stays in `Initialize`, because `ReportBadArgument` is a member of the effect and because a complaint should come from the effect that runs, not from a worker looking ahead.

The position word has the same shape: a lookup, a fallback and a complaint, written as a loop with two mutable variables. I give it a matching function, `ChooseHeight`. The height plays no part in choosing the picture, so the reading ahead does not need this. It does leave `Initialize` with one uniform way to read the tag, and the rest of the function then only builds what was chosen.

An empty position is currently replaced by the word of the first row, which then matches that row. `ChooseHeight` gets the same result by accepting the first row at once when the position is empty. The text of the complaint is also unaffected: it quotes the position, and since an empty position is always accepted, the quoted text is always what the tag said. I keep the position check ahead of the name check, so a tag with both words wrong still gives its two complaints in the present order.

Take the argument 葵 with the position 中. Today `IconFor` gives `CharaUpIcon_01.png`, the banner gets y 244, the sparkles start at 252, and the opened picture is `Effect/キャラ上昇/CharaUpIcon_01.png`. With the new functions `ChooseIcon` returns that same path as accepted and `ChooseHeight` returns 244, so the effect looks the same. The difference is that asking `EffectPictures::Of` for this effect with 葵 now answers with that one path, where no lister is registered today.

Now take a name that is in no row, with the position 左. Today the height stays at `UnknownHeight`, which is 64, the sparkles start at 72, both words are reported and the first icon is shown. Afterwards `ChooseHeight` returns 64 as not accepted and `ChooseIcon` returns the first icon's path as not accepted, so both reports still happen. The lister names the first icon for this argument as well. That is right, because it is the picture the player is about to see even though the script is wrong.

One point needs checking: the lister runs on the parse worker, and `IconFor` reads the table of character names that `SetAffectionCharacters` fills. That table is probably set before any script is read ahead, but the order should be confirmed. If the names merely change between the listing and the start of the effect, the harm is small. `Initialize` makes its own choice again, so the right picture is shown and only the decoding ahead is wasted.

The order of static initialisation does not cause trouble. The lister is a lambda without captures, so only a function pointer is stored while the statics are made, and it is called later. The folder and the fallback file name are `constexpr` pointers to literals, so they need no construction at run time. I leave the registrar's `wipes` parameter at its default of false, since the effect shows one picture and does not wipe it by another.

Everything new sits in the unnamed namespace, so the class keeps its interface and the tests that call `IconFor` directly are unaffected. The path still goes to `StretchedBoard` with `BannerWidth` and `BannerHeight`, and a picture that does not load still leaves an empty board behind the `if (banner->board)` check. In the sparkle loop only the source of the height changes, from a local float to the field of the choice, with the same offset of 8.

A test should ask `EffectPictures::Of` for the effect's registered name with 葵, with an empty argument and with an unknown name, and expect exactly one path each time, the first icon's. A name from a later row should give that row's icon below the same folder. For `Initialize`, it is worth pinning `banner->y` at 180 for an empty position, 244 for 中 and 64 for an unknown word, so that the moved lookup is held to the present heights.

@@ -5,6 +5,10 @@
  * each sparkle when its counter runs out, raises it, then hides it, and drives the banner through
  * sliding, holding and fading. The effect is finished when the banner is gone, whatever state the
  * sparkles are in.
+ *
+ * The tag's argument and position are read by ChooseIcon and ChooseHeight, apart from the effect
+ * itself. The banner's picture is listed for decoding ahead of the tag through the same ChooseIcon
+ * that Initialize uses, so the picture made ready is always the one the effect opens.
  */
 #include "effects/catalogue/CharaUpIconEffect.h"
 
@@ -19,12 +23,58 @@
 namespace Effects {
 namespace {
 
+// Below the texture folder.
+constexpr const char* IconFolder = "Effect/キャラ上昇/";
+// Shown when the argument names no character of the table.
+constexpr const char* FallbackIcon = "CharaUpIcon_01.png";
+
+// What the tag's argument chooses.
+struct IconChoice {
+    // The banner's picture, below the texture folder.
+    std::string picture;
+    // False when the argument is a name the table does not know.
+    bool accepted;
+};
+
+// What the tag's position chooses.
+struct HeightChoice {
+    float y;
+    // False when the position is a word the table does not know.
+    bool accepted;
+};
+
+// No name, or an unknown one, falls back to the first icon; only the unknown name is a mistake.
+// Also called by the parse worker, before there is an effect: it reports nothing itself.
+IconChoice ChooseIcon(const std::string& name)
+{
+    const std::string icon = CharaUpIconEffect::IconFor(name);
+    if (!icon.empty())
+        return {IconFolder + icon, true};
+    return {std::string(IconFolder) + FallbackIcon, name.empty()};
+}
+
+// With no position the first row is taken, so the banner runs at the top height. An unknown word
+// gives UnknownHeight.
+HeightChoice ChooseHeight(const std::string& position)
+{
+    for (const CharaUpIconEffect::HeightRow& row : CharaUpIconEffect::CharaUpIconHeights) {
+        if (position.empty() || position == row.word)
+            return {row.y, true};
+    }
+    return {CharaUpIconEffect::UnknownHeight, false};
+}
+
 const Utility::FactoryRegistrar<Effect> s_registerCharaUpIcon(CharaUpIconEffect::RegisteredName,
                                                    &Utility::CreateInstance<Effect, CharaUpIconEffect>);
 const EffectSounds::Registrar s_charaUpIconChime(CharaUpIconEffect::RegisteredName, CharaUpEffect::SoundName);
 
 const EffectAnimations::Registrar s_charaUpIconSparkle(CharaUpIconEffect::RegisteredName, [](const std::string&) {
     return std::vector<std::string>{CharaUpIconEffect::Animation};
+});
+
+// An unknown name lists the first icon too, since that is what the banner will show.
+const EffectPictures::Registrar s_charaUpIconBanner(CharaUpIconEffect::RegisteredName, [](const std::string& argument) {
+    return std::vector<std::string>{ChooseIcon(argument).picture};
 });
 
 } // namespace
@@ -43,34 +93,18 @@
 
 void CharaUpIconEffect::Initialize()
 {
-    // With no position the first row's word is used, so the banner runs at the top height.
-    const std::string position = GetPosition().empty() ? CharaUpIconHeights[0].word : GetPosition();
-    float height = UnknownHeight;
-    bool known = false;
-    for (const HeightRow& row : CharaUpIconHeights)
-        if (position == row.word) {
-            height = row.y;
-            known = true;
-            break;
-        }
-    // An unknown word is reported, but the effect still runs at UnknownHeight.
-    if (!known)
-        ReportBadArgument("位置は上、中、下のいずれかを指定してください。(" + position + ")");
-
-    const std::string& name = GetArgument();
-    std::string icon = name.empty() ? std::string() : IconFor(name);
-    // No name, or an unknown one, falls back to the first icon; only a non-empty unknown name is
-    // reported.
-    if (icon.empty()) {
-        if (!name.empty())
-            ReportBadArgument("キャラクター名が不明です。(" + name + ")");
-        icon = "CharaUpIcon_01.png";
-    }
+    // An unknown word or name is reported, but the effect still runs with what was chosen for it.
+    const HeightChoice height = ChooseHeight(GetPosition());
+    if (!height.accepted)
+        ReportBadArgument("位置は上、中、下のいずれかを指定してください。(" + GetPosition() + ")");
+    const IconChoice icon = ChooseIcon(GetArgument());
+    if (!icon.accepted)
+        ReportBadArgument("キャラクター名が不明です。(" + GetArgument() + ")");
 
     banner = std::make_unique<Banner>();
     banner->x = 1024;
-    banner->y = static_cast<int32_t>(height);
-    banner->board.Reset(StretchedBoard(BannerWidth, BannerHeight, "Effect/キャラ上昇/" + icon));
+    banner->y = static_cast<int32_t>(height.y);
+    banner->board.Reset(StretchedBoard(BannerWidth, BannerHeight, icon.picture));
     // Still off the right edge.
     banner->board.Place(1024, banner->y);
     if (banner->board) {
@@ -85,7 +119,7 @@
         // Sparkles are spread from x 1056 down to 912 in steps of 16. Sparkle k waits 6k updates:
         // sparkle 0 starts on the first update and sparkle 9 on update 54.
         sparkle.particleX = 1056 - 16 * k;
-        sparkle.particleY = static_cast<int32_t>(height + 8.0f);
+        sparkle.particleY = static_cast<int32_t>(height.y + 8.0f);
         sparkle.velocityX = 0.0f;
         sparkle.velocityY = -1.0f;
         sparkle.particleAlpha = 0.0f;
